The wilaya tests would miss some plausible mistakes. The table check accepts any non-blank text as an Arabic or Latin name, so a row with its two names swapped can slip through. The name lookup is tried only on a few hand-picked codes, although users can meet any of the 58.

Please have the tests confirm that each name is written in the script of its column, and that each row gives the right name in Arabic, French, English and an unknown language. Also cover more near-miss codes that must come back unchanged: "00", "016", "16 ", Arabic-Indic digits and a wilaya name.

The table loop checks two things about the names in a row: `w.arabic` is not blank after trimming, and neither is `w.latin`. That catches a forgotten name, but it says nothing about which name stands in which column. `Wilaya` holds `code`, `arabic` and `latin` as three `const char *` members in a row, so the compiler accepts two swapped strings without complaint. The loop is the natural place to catch such a slip, because it already visits each row.

Take a row whose `arabic` member holds "Oran" and whose `latin` member holds the Arabic spelling. Today both trimmed strings are non-empty, so both `QVERIFY` calls pass. The distinctness check does not help either, because a swapped pair is still unique within each set. Such a row would be noticed only if its code happened to be among the hand-written lookup rows.

The property I want is therefore about script: the letters of an Arabic name are Arabic and the letters of a Latin name are Latin. `QChar` already offers `isLetter()` and `script()`, so a small static helper, `writtenIn`, can walk the string and compare the script of each letter. For "Oran" with `QChar::Script_Arabic` it stops at the first letter and returns false, and the test then fails on that row. A hand-kept list of Unicode ranges would do the same job with more room for error, and it would have to treat accented letters such as those in "Béjaïa" separately.

Names contain more than letters. In "M'Sila" the apostrophe belongs to neither script, and some names probably contain spaces or hyphens. If the helper demanded the script of every character, it would reject correct names, so it skips whatever is not a letter. An unusual apostrophe that Unicode classes as a letter would still fail the check, but the table probably uses the plain one throughout, as "M'Sila" does in the lookup rows.

Skipping non-letters opens a hole of its own: a blank string has no wrong letter, so a plain loop would accept it. That is why the helper also remembers whether it has met a letter, and returns false if it has not. With that, an empty name and a name made of spaces both fail, exactly as they do under the trimming checks. The script check is strictly stronger than the blank check, so it can take its place without losing anything. I use `QVERIFY2` with `w.code` as the message, because a bare failure inside a loop would not say which wilaya is wrong.

The second need is the breadth of the lookup. The header promises that `Wilaya::name` gives the Arabic name for "ar" and the Latin name for any other language code, and that `wilayaName` finds the row whose code matches exactly. Hand-picked codes show that the mechanism works, but not that each row can be reached. A search that skipped a row in the middle could pass if no chosen code fell on the gap. Walking the whole table and looking up each `w.code` closes that.

I make this a separate data-driven test, `everyRow`, with one data row per language, rather than adding 58 codes to `name_data`. Copying the names into the test would duplicate the table and create a second place to mistype them. Instead the expected value comes from the row itself: `w.arabic` for "ar" and `w.latin` for "fr", "en" and "de". This relies on the columns being right, and the script check guards against a swap there. The hand-written names remain useful as independent anchors, so they stay.

Inside that loop I compare both `w.name(lang)` and `wilayaName` with the same expected string. The member function is public in its own right, and checking it directly separates two kinds of failure. If the language choice is wrong, the first comparison fails; if the search is wrong, only the second does. For code "16" and "de", both must give "Alger", and for "16" and "ar" both must give the Arabic name.

The near-miss codes deserve a few more rows too. The existing ones cover "5", "59", " 16" and the empty code, and each expects its input back. "00" lies just before the first code, "016" has the right number with one zero too many, and "16 " carries its blank on the other side. The digits "١٦" would matter if someone later made the lookup numeric and locale-aware, and "Alger" pins down that a name does not act as a code. By the header's rule none of these equals a code in the table, so each must come back unchanged.

The comment above those rows lists the kinds of code that do not match, so it has to grow with them, and the summary at the top of the tests needs to mention the new walk. The program itself needs no change, since these expectations follow from its documented contract. The one assumption worth confirming when the tests first run is that the names use no unusual letter-like punctuation.

@@ -1,11 +1,27 @@
 /*
- * Checks the table of 58 wilayas and the name lookup over it: table walks the rows in order, and
- * name runs one lookup per row of codes and languages.
+ * Checks the table of 58 wilayas and the name lookup over it: table walks the rows in order,
+ * everyRow looks up each of them in several languages, and name runs one lookup per row of codes
+ * and languages.
  */
 #include "packages/map/wilayas.h"
 
 #include <QSet>
 #include <QTest>
+
+// True when `text` has a letter and every letter in it belongs to `script`. Spaces, hyphens and
+// plain apostrophes are not letters, so a name in either script may contain them.
+static bool writtenIn(const QString &text, QChar::Script script)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (!c.isLetter())
+            continue;
+        if (c.script() != script)
+            return false;
+        hasLetter = true;
+    }
+    return hasLetter;
+}
 
 class TestWilayas : public QObject
 {
@@ -23,8 +39,9 @@
             // 57 is 58.
             QCOMPARE(QString::fromLatin1(w.code),
                      QStringLiteral("%1").arg(i + 1, 2, 10, QChar('0')));
-            QVERIFY(!QString::fromUtf8(w.arabic).trimmed().isEmpty());
-            QVERIFY(!QString::fromUtf8(w.latin).trimmed().isEmpty());
+            // Fails for a blank name as well as for two names in each other's column.
+            QVERIFY2(writtenIn(QString::fromUtf8(w.arabic), QChar::Script_Arabic), w.code);
+            QVERIFY2(writtenIn(QString::fromUtf8(w.latin), QChar::Script_Latin), w.code);
             arabic.insert(QString::fromUtf8(w.arabic));
             latin.insert(QString::fromUtf8(w.latin));
         }
@@ -32,6 +49,27 @@
         // Latin names.
         QCOMPARE(arabic.size(), 58);
         QCOMPARE(latin.size(), 58);
+    }
+
+    void everyRow_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("inArabic");
+        QTest::newRow("ar") << "ar" << true;
+        QTest::newRow("fr") << "fr" << false;
+        QTest::newRow("en") << "en" << false;
+        QTest::newRow("unknown language") << "de" << false;
+    }
+    void everyRow()
+    {
+        QFETCH(QString, lang);
+        QFETCH(bool, inArabic);
+        // The row itself and the lookup by its code must agree on the name.
+        for (const Wilaya &w : wilayas) {
+            const QString expected = QString::fromUtf8(inArabic ? w.arabic : w.latin);
+            QCOMPARE(w.name(lang), expected);
+            QCOMPARE(wilayaName(QString::fromLatin1(w.code), lang), expected);
+        }
     }
 
     void name_data()
@@ -61,8 +99,14 @@
         QTest::newRow("unknown language gives latin") << "31"
                                                       << "de"
                                                       << "Oran";
-        // Only an exact two-digit code matches: an unpadded, out-of-range, blank-padded or empty
-        // code comes back unchanged.
+        // Only an exact two-digit code matches: an unpadded, overpadded, out-of-range, blank-padded
+        // or empty code comes back unchanged, and so do other digits and a wilaya's name.
+        QTest::newRow("before the start") << "00"
+                                          << "fr"
+                                          << "00";
+        QTest::newRow("one zero too many") << "016"
+                                           << "fr"
+                                           << "016";
         QTest::newRow("one digit is not padded") << "5"
                                                  << "ar"
                                                  << "5";
@@ -72,6 +116,14 @@
         QTest::newRow("blank around") << " 16"
                                       << "fr"
                                       << " 16";
+        QTest::newRow("blank after") << "16 "
+                                     << "fr"
+                                     << "16 ";
+        const QString arabicDigits = QString::fromUtf8("١٦");
+        QTest::newRow("arabic digits") << arabicDigits << "ar" << arabicDigits;
+        QTest::newRow("name is no code") << "Alger"
+                                         << "ar"
+                                         << "Alger";
         QTest::newRow("empty") << ""
                                << "ar"
                                << "";
